The exchange tests build the technical sheet for a rising market alone. A falling market takes its first row from the last top instead of the last bottom, and that variant should be covered here as well. Please have the real spreadsheet program work out a falling sheet and check the four result cells against values that can be verified by hand. Please also check, for both directions, that the keys sent to the spreadsheet carry the price of the direction's own extreme and not that of the other one. The existing rising tests should keep their inputs and results.

The helper technicalScript takes no argument and always passes vs::tech::Direction::Up to techSheetScript. Every test that calls it therefore sends the sheet of a rise. The helper also leaves LastTopRSI and LastTopPrize unset, so even for the rise, no value is present that would show up if the sheet read the wrong extreme.

That matters because the direction decides what the sheet contains. The declaration of techSheetScript says that the first row holds the last bottom for a rise and the last top for a fall, and runTechEstimate performs one exchange for whichever direction it is given. The falling sheet is thus an ordinary use of the exchange. A mix-up of the two extremes would give plausible prices rather than an error, so it would be easy to miss.

I want the direction to be an option of the existing helper, with Direction::Up as its default. Calls without an argument then keep their meaning. A second helper for the fall would repeat most of the assignments, and the two sets of inputs could drift apart. With one helper, both directions share the same boxes, and only the choice of the first row differs. A using declaration for vs::tech::Direction keeps the calls short and follows the ones already at the top of the file.

The helper then needs values for the last top. I choose an RSI of 60 and a price of 1.2390, because they make the falling results short decimals. The first column of inputs becomes 60, 40, 50 and the second becomes 1.2390, 1.2350, 1.2361. The RSIs average 50 and the prices average 1.2367. The price slope is 0.0040 over 20 RSI points, which is 0.0002 per point.

From there the other cells follow. The RSIs go from 60 to 50 over two steps, so their slope is -5 and the next RSI is 45. The forecast at 45 is 1.2367 less 5 times 0.0002, which is 1.2357. The trend cell shows the fitted price of the first row, at an RSI of 60, and that is 1.2387. The same reading fits the rise: its comment gives 1.2344 for R6C3, which is the fitted price at an RSI of 30. The average cell is 1.2367.

These numbers also tell the directions apart. At present the helper can only yield the rise, where R4C3 gives 1.2368 and R7C3 gives 1.2352. With Direction::Down the same boxes must give 1.2357 and 1.2367. If the falling sheet took the last bottom by mistake, it would return the rise's figures, and the differences of about 0.001 are far larger than any tolerance I would accept. The filled top boxes do not affect the rise as long as its sheet ignores them, so its documented results should stand, and the tests that rely on them now notice if it does not.

For the falling results I compare numbers instead of texts, through vs::num::leadingNumber and EXPECT_NEAR with a tolerance of 1e-12. My expectations come from arithmetic on paper, and the last digits of a cell's text depend on how the spreadsheet rounds. A box that is never filled cannot slip through, because a text starting with letters reads as 0 under the leading-number rule. The test also requires Outcome::Done and no message.

The real program shows that the results are right, but not directly which inputs it was given. For that I add a second test with a fake that logs what it reads and answers the four requests. It runs once for each direction and looks at the first logged line, which carries the typed keys. For a rise that line must contain 1.2345 and must not contain 1.2390, and for a fall it is the other way round. Prices work as markers because digits and the point type themselves in the key notation. I leave the RSIs out of this check, since two digits such as 30 could turn up elsewhere in the line by chance.

One detail of the fake needs care. It appends to its log, so the second run would still find the first run's keys at the top. The test removes the log before each run, and it asserts that the new log is not empty before it indexes into it. Without the removal, the falling case would examine the rise's keys and fail for the wrong reason.

The comment above technicalScript has to change too. It says that the inputs do not matter with a fake program, and that stops being true once a test reads the logged keys. It should also say that a fall uses the same boxes and differs in the first row alone. The falling results belong in the test that checks them, next to the short calculation behind them, so that a reader can verify the numbers without running a spreadsheet.

@@ -30,6 +30,7 @@
 using vs::CellLinks;
 using vs::ExcelExchange;
 using vs::SheetScript;
+using vs::tech::Direction;
 using Outcome = ExcelExchange::Outcome;
 
 namespace {
@@ -57,9 +58,11 @@
 };
 
 // A valid script with fixed inputs. The tests that run it in the real program know its results:
-// R4C3 gives 1.2368, R6C3 gives 1.2344 and R7C3 gives 1.2352. With a fake program the inputs don't
-// matter, since the fake supplies the answers.
-SheetScript technicalScript() {
+// for a rise R4C3 gives 1.2368, R6C3 gives 1.2344 and R7C3 gives 1.2352. A fall uses the same boxes
+// and differs in the sheet's first row alone, which holds the last top instead of the last bottom.
+// A fake program supplies the answers itself, so with one the inputs matter only to a test that
+// looks at the logged keys.
+SheetScript technicalScript(Direction d = Direction::Up) {
     vs::tech::TechInputs boxes;
     boxes.LastBtmRSI = QStringLiteral("30");
     boxes.LastRSI = QStringLiteral("40");
@@ -67,7 +70,9 @@
     boxes.LastBtmPrize = QStringLiteral("1.2345");
     boxes.LastPrize = QStringLiteral("1.2350");
     boxes.CurPrize = QStringLiteral("1.2361");
-    return vs::tech::techSheetScript(vs::tech::Direction::Up, boxes);
+    boxes.LastTopRSI = QStringLiteral("60");
+    boxes.LastTopPrize = QStringLiteral("1.2390");
+    return vs::tech::techSheetScript(d, boxes);
 }
 
 // Gives each test the real program as its spreadsheet, four boxes to fill and a temporary
@@ -198,6 +203,21 @@
     EXPECT_TRUE(vs::MousePointer::isBusy());
 }
 
+TEST_F(Exchange, FillsTheBoxesFromTheSheetOfAFall) {
+    Dialogs dialogs;
+    EXPECT_EQ(ExcelExchange::run(technicalScript(Direction::Down), technicalLinks()),
+              Outcome::Done);
+    const QStringList got = boxTexts();
+    // The RSIs 60, 40, 50 go with the prices 1.2390, 1.2350, 1.2361. The next RSI is 50 - 5 = 45,
+    // and the fitted line passes through 1.2367 at 50 with a slope of 0.0002. The last bottom in
+    // the first row would give the results of the rise instead.
+    EXPECT_NEAR(vs::num::leadingNumber(got[0]), 1.2357, 1e-12);
+    EXPECT_NEAR(vs::num::leadingNumber(got[1]), 0.0002, 1e-12);
+    EXPECT_NEAR(vs::num::leadingNumber(got[2]), 1.2387, 1e-12);
+    EXPECT_NEAR(vs::num::leadingNumber(got[3]), 1.2367, 1e-12);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 // The economic sheets go through the exchange in tests/economic.
 TEST_F(Exchange, ServesTheTrendSheet) {
     Dialogs dialogs;
@@ -453,6 +473,33 @@
     EXPECT_EQ(lines[3], QStringLiteral("keys +%FXN"));
 }
 
+TEST_F(Exchange, TheKeysCarryThePriceOfTheDirectionsOwnExtreme) {
+    Dialogs dialogs;
+    struct Case {
+        const char* name;
+        Direction direction;
+        QString typed;
+        QString leftOut;
+    };
+    const std::vector<Case> cases{
+        {"a rise takes the last bottom", Direction::Up, "1.2345", "1.2390"},
+        {"a fall takes the last top", Direction::Down, "1.2390", "1.2345"},
+    };
+    useProgram(fake(QStringLiteral(ANSWER_FIRST(4) "done")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake appends to its log, so the keys of the run before would still come first.
+        QFile::remove(log());
+        EXPECT_EQ(ExcelExchange::run(technicalScript(c.direction), technicalLinks()),
+                  Outcome::Done);
+        const QStringList lines = logged();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].contains(c.typed));
+        EXPECT_FALSE(lines[0].contains(c.leftOut));
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(Exchange, AProgramThatOutlivesTheLimitIsEnded) {
     ExcelExchange::setTimeLimitMs(300);
     // $$ is the shell's process id, and exec lets sleep take over that same process, so the logged
